When releasing the held events that are due, one event that cannot be stored stops the whole pass. Events after it stay held, and if that event keeps failing they wait behind it each time, although an alarm must not be delayed by an unrelated one. A failed event should stay held while the remaining due events are still released, except when the database connection is lost. The result stays -1 if any release failed, and the log should then say which events failed. The returned number should count only events this pass stored, not ones already released or cancelled elsewhere.

ReleaseDueHeldEvents collects the ids of the due rows into a list and calls ReleaseHeldEvent for each of them. The loop returns -1 as soon as one call returns false. The comment above the loop defends this by saying that earlier releases stay stored, which is correct, but it says nothing about the rows that come after the failure.

Those later rows are the problem. ReleaseHeldEvent works in its own TDBTransaction, so a failure leaves its row in sgn_held, still due. The next pass therefore meets the same row again. The pass works oldest first, so if the failure belongs to that row and not to the server, every younger due event waits behind it for as long as it keeps failing. These are burglary events that the terminal has already been told are stored, so nobody else is going to send them again.

The count has a second, smaller fault. ReleaseHeldEvent returns true when it.next() finds no row, because the event was released or cancelled elsewhere. That is the right answer for a caller that only wants the event dealt with. The loop, however, adds one to released for every true, so an event cancelled between the reading of the list and its turn is reported as released although this pass stored nothing for it.

The second fault comes from the return type: a bool cannot tell the loop enough. I need three outcomes, so I introduce TReleaseOutcome with Released, Gone and Failed, and move the body of ReleaseHeldEvent into an internal function, releaseRow, that returns it. ReleaseHeldEvent itself becomes a thin wrapper that returns true for anything but Failed. Its signature and its results stay as they are, which matters because the terminal side calls it directly and a test expects true for a row that is already gone.

Inside releaseRow the three failing branches still call failed with the routine name ReleaseHeldEvent. I keep that name on purpose: the error block reads the same as today, whether the release was asked for singly or by a pass. Only the return value after the logging changes. The store, the delete and the commit keep their order, so a failed store still never reaches the delete.

The loop then keeps a small tally, TReleasePass, with the released and gone counts and the ids that failed. A failed id is noted and the loop goes on to the next one. This is safe because each row has its own transaction: the guard rolls the failed one back on destruction before releaseRow returns, and the next call starts a new one.

A lost connection is the exception. TDBConnection reconnects on the next statement, so carrying on with the server down would probably mean one connection attempt per remaining row, each ending in the same error. After a failure I therefore ask conn.linkAlive() and leave the loop when it is false. I prefer it to lastErrorLostConnection() because the rollback has already run by then, and I would have to check whether that can disturb the last error. linkAlive() speaks about the link itself and costs no round trip. The check comes only after a failed row, so a link that drops after a successful release does not end the pass, and the next row may reconnect.

I consider storing the whole due list in one transaction through AddContactIdsInTransaction, which the intake offers. It would save commits, but a single bad event would roll back every event of the batch, which is exactly the coupling I want to remove. It would need a row-by-row fallback anyway. I also reject moving release_at forward for a failing row, because that rewrites stored data to hide a failure, and a reconnecting terminal reads those rows.

The return value for a partly failed pass needs a decision. The header promises -1 when the database failed, and the periodic caller takes the result as a single int. Returning the positive count would hide the failure from it, so I keep -1 whenever at least one row failed, even if others were released. The numbers that -1 cannot carry go into the log instead.

For that I add writeStuckRows, which runs only for a pass with a failure. It writes one line with the released, gone and failed counts and the failed ids, which matters because the call to failed passes only the routine name and the connection's last error, not the id. If the lost connection left rows untried, a second line gives their number. I get it by subtracting the three tallies from due.size(), and it can only be above zero when the loop was left early.

Take due ids 41, 42 and 43, where 41 fails in the store and the link stays up. Today the loop returns -1 at 41, and 42 and 43 are not touched, in this pass or in later ones while 41 keeps failing. With the new loop 41 stays held, 42 and 43 are stored and deleted, and the result is still -1. The log gains "due held events: 2 released, 0 already gone, 1 failed (id 41)". If the link is lost at 41 instead, the pass stops there, and the log also says that 2 due held events were not tried.

For the count, take due ids 51 and 52, where an opening cancels 51 after the list is read. Today ReleaseHeldEvent returns true for both and the result is 2. With the new tally 51 counts as gone, 52 as released, and the result is 1. If both had been cancelled the result would be 0, with no line about failures.

There is a price. A pass with several failing rows now writes one error block for each of them, where today it writes one and stops. I accept that, since each block belongs to an event that is still waiting and needs attention. Another effect is that a younger event can be stored before an older one that is stuck. The event's own time goes into the store as e.realDate, so its real order can still be told, and a late alarm is worse than one stored out of turn.

A test should hold two due events, make the store of the first fail without breaking the link, and check that the result is -1, that the first row is still held and that the second is gone from sgn_held. A second test should remove one row after the list has been read and check that the number leaves it out, though that needs a way to step in between the reading and the release. The existing expectations of -1 on a database failure and of 1 for a single released event follow from the new code as well.

@@ -2,11 +2,14 @@
  * Keeps burglary events that an entry delay holds back in the table sgn_held until they are stored
  * or dropped. HoldEvent inserts a row. ReleaseHeldEvent locks one row, stores its Contact ID
  * through AddContactIdInTransaction and deletes the row, all in one transaction.
- * ReleaseDueHeldEvents runs that release for each row whose release time has passed.
+ * ReleaseDueHeldEvents runs that release for each row whose release time has passed; a row that
+ * fails stays held and the rows after it are still tried, unless the connection is lost.
  * CancelHeldEvents deletes a partition's rows, and every database failure is logged under the
  * routine's name.
  */
 #include "gathex/intake/heldevents.h"
+
+#include <QStringList>
 
 #include "gathex/intake/intake.h"
 #include "gathex/intake/surgardtext.h"
@@ -33,11 +36,34 @@
   return e;
 }
 
+// What became of one row. A row that was released or cancelled elsewhere is Gone, not Released,
+// so that a pass counts only the events it stored itself.
+enum class TReleaseOutcome { Released, Gone, Failed };
+
+// The tally of one ReleaseDueHeldEvents pass.
+struct TReleasePass {
+  int released = 0;
+  int gone = 0;
+  QStringList stuck;  // ids of the rows whose release failed
+};
+
 // Logs the connection's last error under the routine name and returns false, so each failing
 // branch can return its result directly.
 bool failed(TLogger& log, const QString& routine, TDBConnection& conn) {
   WriteRoutineError(log, routine, conn.lastError());
   return false;
+}
+
+// Says which due rows a pass could not release and, after a lost connection, how many rows it
+// did not try.
+void writeStuckRows(TLogger& log, const TReleasePass& pass, qint64 untried) {
+  log.WriteLine(QStringLiteral("due held events: %1 released, %2 already gone, %3 failed (id %4)")
+                    .arg(pass.released)
+                    .arg(pass.gone)
+                    .arg(pass.stuck.size())
+                    .arg(pass.stuck.join(QStringLiteral(", "))));
+  if (untried > 0)
+    log.WriteLine(QStringLiteral("connection lost, %1 due held event(s) not tried").arg(untried));
 }
 
 }  // namespace
@@ -70,17 +96,26 @@
   return true;
 }
 
-bool ReleaseHeldEvent(TDBConnection& conn, TLogger& log, qint64 id) {
+namespace {
+
+// Releases one row in a transaction of its own. Its errors are logged under ReleaseHeldEvent,
+// whichever public routine asked for the release.
+TReleaseOutcome releaseRow(TDBConnection& conn, TLogger& log, qint64 id) {
   const QString routine = QStringLiteral("ReleaseHeldEvent");
   TDBTransaction tr(conn);
-  if (!tr.started()) return failed(log, routine, conn);
+  if (!tr.started()) {
+    failed(log, routine, conn);
+    return TReleaseOutcome::Failed;
+  }
   TIterator it;
   // The row stays locked until commit, so a concurrent releaser of the same id waits and then
   // finds no row.
   if (!conn.openPrepared(kSelect + QStringLiteral("where id=:id for update"),
-                         {{QStringLiteral("id"), id}}, &it))
-    return failed(log, routine, conn);
-  if (!it.next()) return true;  // released or cancelled already
+                         {{QStringLiteral("id"), id}}, &it)) {
+    failed(log, routine, conn);
+    return TReleaseOutcome::Failed;
+  }
+  if (!it.next()) return TReleaseOutcome::Gone;  // released or cancelled already
   const THeldEvent e = rowOf(it);
   // The event is stored with rid 0, no receiver line, an empty note and a Surgard line built from
   // the Contact ID. The delete and commit run only after a successful store, so a failure leaves
@@ -89,10 +124,19 @@
                                  false, e.realDate, e.comment, QString(), e.phone) ||
       !conn.execPrepared(QStringLiteral("delete from sgn_held where id=:id"),
                          {{QStringLiteral("id"), id}}) ||
-      !tr.commit())
-    return failed(log, routine, conn);
+      !tr.commit()) {
+    failed(log, routine, conn);
+    return TReleaseOutcome::Failed;
+  }
   log.WriteLine(QStringLiteral("released held event %1 (%2)").arg(id).arg(e.contactId));
-  return true;
+  return TReleaseOutcome::Released;
+}
+
+}  // namespace
+
+bool ReleaseHeldEvent(TDBConnection& conn, TLogger& log, qint64 id) {
+  // A row that is gone needs nothing more, so it is a success here.
+  return releaseRow(conn, log, id) != TReleaseOutcome::Failed;
 }
 
 bool CancelHeldEvents(TDBConnection& conn, TLogger& log, int objectId, int partition) {
@@ -109,6 +153,8 @@
   return true;
 }
 
+// The number leaves out rows that were gone by their turn. -1 says that at least one release
+// failed; other due rows may have been released in the same pass.
 int ReleaseDueHeldEvents(TDBConnection& conn, TLogger& log, const QDateTime& now) {
   QList<qint64> due;
   {
@@ -121,14 +167,24 @@
     }
     while (it.next()) due.append(it.getInt64(QStringLiteral("id"), 0));
   }
-  int released = 0;
-  // Each release commits on its own, so stopping at the first failure keeps the earlier releases
-  // stored.
+  TReleasePass pass;
+  // Each release commits on its own, so a failed row takes nothing back from the others and the
+  // loop goes on to the next one. Only a lost connection ends the pass: the rows left would
+  // probably fail the same way, each after another attempt to connect.
   for (qint64 id : due) {
-    if (!ReleaseHeldEvent(conn, log, id)) return -1;
-    ++released;
+    const TReleaseOutcome outcome = releaseRow(conn, log, id);
+    if (outcome == TReleaseOutcome::Released) {
+      ++pass.released;
+    } else if (outcome == TReleaseOutcome::Gone) {
+      ++pass.gone;
+    } else {
+      pass.stuck.append(QString::number(id));
+      if (!conn.linkAlive()) break;
+    }
   }
-  return released;
+  if (pass.stuck.isEmpty()) return pass.released;
+  writeStuckRows(log, pass, due.size() - pass.released - pass.gone - pass.stuck.size());
+  return -1;
 }
 
 bool ReadHeldEvents(TDBConnection& conn, TLogger& log, int objectId, QList<THeldEvent>* out) {
